When a cash-journal entry cannot be read because a field inside one of its embedded source records is bad, the error carries just that field's own key. A key such as `customerName` exists in several kinds of embedded record, so the error does not say which record holds the bad value, or even that it lies in an embedded record at all. The error should lead from the entry to the field, for example `dueTransactionModel.totalDue`. Errors about the entry's own members keep their plain key, and no stored value may appear in the error.

`readEmbedded` turns one member of a journal entry into an optional source record. It returns none when the member is missing or null, and it throws `RecordReadError(key)` when the member is present but is not an object. Otherwise it hands the value to `Record::fromJson`. Whatever that call throws passes straight through, so a `RecordReadError` raised inside the embedded record reaches the caller with the inner key only.

That inner key is ambiguous from the entry's point of view. `SaleTransactionModel`, `PurchaseTransactionModel` and `DueTransactionModel` all have a `customerName`, and an entry can carry any of them. Someone who gets an error with the key `customerName` has to open the stored entry and try each embedded record in turn. The wrong-kind case in the same function already does better, because it names the embedded record's own key. The failure one level deeper is the one that loses its place.

Take an entry whose `dueTransactionModel` is an object with `"totalDue": "abc"`. The due record's reader probably rejects that text as an amount and throws with the key `totalDue`. Under the present lines, that is all the caller of `DailyTransactionModel::read` learns. Under the new lines, `readEmbedded` catches the error and throws one whose key is `dueTransactionModel.totalDue`. By contrast, an entry with `"incomeModel": 5` fails the object check before any conversion, so its error key is `incomeModel` both before and after.

The natural place for this is `readEmbedded`, because it is the one spot that knows both the outer key and the fact that a nested read is under way. I could ask each embedded type to prefix its own keys, but those types are also read as records in their own right, where a prefix would be wrong. They also cannot know under which key an entry stores them. Catching in `DailyTransactionModel::read` instead would need a handler around every embedded read, each repeating its key. One handler in the template covers every embedded record that goes through it.

I keep the exception type as `RecordReadError`. `tryReadRecord` catches exactly that type and answers none for a bad entry, so a list reader still skips the entry and goes on. A new exception type, or a standard nested exception, would either escape that handler or force callers to unwrap it. The class offers only a constructor from a key and a `key()` accessor, so a dotted path inside the key is the form that fits without touching its declaration. The text from `what()` is probably built from the key in that constructor, in which case it shows the path too.

The building of the path goes into a small non-template function, `errorInside`, so the joining rule is written once and the template holds just the `try` and the `throw`. It takes the outer key and the inner error, joins the two keys with a dot and returns a new `RecordReadError`. The error is documented as naming the key only, never the stored value, and the path respects that because it is put together from `recordKey` and `inner.key()` alone. The function uses `std::string` directly, so I include `<string>` rather than lean on another header for it.

Both ways of obtaining the nested JSON belong inside the `try`. One passes `*value.json` in place, the other passes the result of `value.toJson()`, and an entry should report the same path whichever parser produced its members. The handler catches only `RecordReadError`. Any other exception, such as one for lack of memory, goes through as it does today, because it says nothing about a field. The checks for an absent member and for a member of the wrong kind stay ahead of the `try`, so an absent record still gives none and a wrong kind still gives the bare record key with no dot.

The one difference a caller can notice is the key of an error from inside an embedded record. Code that compares that key with a bare field name would need the longer form, and it still has to be checked whether any code does so. I think that is unlikely, since the bare name could not tell the records apart. Because the header stays as it is, I state the rule in a comment above `DailyTransactionModel::read` and mention it in the file's opening comment.

A test should give an entry with a due record whose `totalDue` is not a number and expect the key `dueTransactionModel.totalDue`, once through `fromJson` and once through another `Members` implementation that leaves `json` unset. It should also pin down that a non-object `incomeModel` gives `incomeModel`, that a bad `total` on the entry itself gives `total`, and that a null record still reads as none. A last case should show that `tryReadRecord` answers none for the entry with the bad due record.

@@ -2,30 +2,50 @@
  * Converts a cash-journal entry from and to JSON. Both ways of reading end in the same
  * member-based reader, so an entry obeys the same field rules whether it comes as a Json value or
  * as members. Embedded source records are optional in both directions, and their own types do the
- * converting. The entry's time is the exception to the round trip: it is read as stored but not
- * written back.
+ * converting; a field that fails inside one is reported by its path from the entry, the record's
+ * key before the field's. The entry's time is the exception to the round trip: it is read as
+ * stored but not written back.
  */
 #include "model/journal_models.h"
 
 #include "model/record_reading.h"
 
+#include <string>
+
 namespace tindrel {
 
 namespace {
+
+// The error of a field inside an embedded record, as seen from the entry: its key is the record's
+// key and the field's own, joined by a dot ("dueTransactionModel.totalDue"). Several kinds of
+// source record name a field alike, so the field's key alone would not say where the bad value is.
+// The path is made of keys only and carries nothing of the stored value.
+RecordReadError errorInside(const char* recordKey, const RecordReadError& inner) {
+    std::string path(recordKey);
+    path += '.';
+    path += inner.key();
+    return RecordReadError(path);
+}
 
 template <typename Record> std::optional<Record> readEmbedded(const Members& object, const char* key) {
     const MemberView value = object.member(key);
     if (!value.present())
         return std::nullopt;
-    // A member that is there but is no object fails the whole entry, with the key in the error,
-    // where an absent one just gives no record.
+    // A member that is there but is no object fails the whole entry, with the member's key alone
+    // in the error, where an absent one just gives no record.
     if (value.kind != MemberView::Kind::Object)
         throw RecordReadError(key);
-    // A member that already holds a Json value is used in place; otherwise one has to be built
-    // from it first.
-    if (value.json)
-        return Record::fromJson(*value.json);
-    return Record::fromJson(value.toJson());
+    try {
+        // A member that already holds a Json value is used in place; otherwise one has to be
+        // built from it first.
+        if (value.json)
+            return Record::fromJson(*value.json);
+        return Record::fromJson(value.toJson());
+    } catch (const RecordReadError& error) {
+        // The record knows its own field but not the key it is embedded under. The type of the
+        // error stays, so a list reader still skips the entry.
+        throw errorInside(key, error);
+    }
 }
 
 // A missing record becomes an explicit null, so its key is in the output either way.
@@ -39,6 +59,9 @@
     return read(JsonMembers(fields::object(json)));
 }
 
+// A member that cannot be read throws RecordReadError. For a member of the entry itself the error
+// holds the plain key, such as "total"; for a field of an embedded record it holds the path to it,
+// such as "dueTransactionModel.totalDue".
 DailyTransactionModel DailyTransactionModel::read(const Members& o) {
     DailyTransactionModel d;
     d.name = fields::textual(o, "name");
